The flash that marks a found search hit can leave its row highlighted for good, or never appear. A bubble that becomes available only partway through the flash can still be pressed when the flash ends. Clicking a hit while the hovered conversation is flashing can leave that conversation pressed in the list, and the old flash can use up the clicked message's own flash before its conversation opens. Whenever a flash ends or is replaced, its row should be released, and a clicked message should keep its flash. The usual rhythm of five ticks should stay.

The flash is driven by two shared settings, the target under kFlickerObject and the tick count under kTimerCount. Each tick finds the target's cell and toggles it: a pressed cell is released, and an unpressed one is pressed. The comment on scrollTimerOnTime promises presses at ticks 1 and 3 and releases at ticks 2 and 4, with tick 5 only cleaning up. A toggle keeps that promise only if the cell starts unpressed and is there from the first tick. Neither is guaranteed.

The "message" branch breaks first. It returns early while the cell is missing, which is deliberate, because the opened conversation may not have its bubbles yet. The count still advances on such a tick. Suppose the cell turns up at tick 2. The present code presses it at tick 2, releases it at tick 3 and presses it again at tick 4. Tick 5 then cleans up the settings without touching the table, so the bubble stays pressed.

The "messageindex" branch avoids this because it presses only while count is at most 3. I could copy that condition into the message branch, and it would cure the example above. It would leave the other problem alone, though: both branches derive the next state from whatever the view shows at the moment. I prefer to let the tick number decide, so that an odd tick asks for pressed and an even tick asks for released.

The second fault appears when a hit is clicked while a hover flash is running. Say ticks 1 to 3 have passed, so the conversation row is pressed and the stored count is 4. SearchMessageGridClick overwrites the target with the message, and the clock keeps running. From then on each tick looks only for the bubble, so the flash has forgotten the list row and no later tick releases it.

The same sequence can also cost the message its flash. If the conversation takes longer than the two remaining ticks to open, tick 5 of the old flash runs finish, which clears kFlickerObject. That is the clicked message's target by now. The root view's startScrollTimer hook probably starts the message's flash once the bubbles are shown, and it then finds nothing to flash. Hovering over a hit and clicking it within a second is ordinary use, so this is worth fixing properly.

SearchContactGridClick has a smaller version of the problem. It clears the target and relies on the next tick to end the flash. That tick sees an empty target and finishes, but an empty target no longer says which row was pressed. If the click arrives just after tick 1 or tick 3, the flash itself never releases the row.

All these cases share one cause: a running flash loses its target before anyone has undone its press. The natural place for the undo is stopScrollTimer, since stopping is the moment when the flash gives up its row. If it stops the clock and then releases the stored target, every path that stops a running flash cleans up after itself. The rule for the three places that store a new target becomes simple: stop first, then replace the target.

I considered remembering the pressed cell instead. A cell pointer is unsafe, because the rows can be rebuilt between ticks, and the present code already looks the row up by position for that reason. A third shared setting naming the pressed row would work, but it would repeat what the target already says. Looking the target up again when stopping needs no new state.

Since both the tick and the stop now need the lookup, it moves into one helper, pressFlashTarget, which takes the wanted state. It does nothing if the cell is missing or already in that state. A release applies only when the pressed cell is the target's own, so a press on a different row or bubble is left alone. The helper receives the list, the view controller, the table and the source as arguments and stays local to this file, which leaves the class declaration untouched.

With the new rule, the bubble that turns up at tick 2 gets a release that changes nothing, then a press at tick 3 and a release at tick 4, and it ends unpressed. A bubble that first appears at tick 4 gets no press, whereas today it is pressed and left that way. I accept that, because a press there would have only the cleanup tick to undo it. A cell present from the start still sees press, release, press, release. The scheme relies on kFlashTicks being odd, so a static_assert states that next to the parity test.

For the click after tick 3, stopScrollTimer now releases the conversation row at once and stops the clock. The message target is stored afterwards, and no old tick is left to erase it before the conversation opens. The contact click likewise ends the flash immediately instead of at the next tick. When the pointer moves to another hit, the earlier row is released as soon as the new one is pointed at, rather than staying pressed until the first tick of the new flash.

The order inside finish starts to matter. It already calls stopScrollTimer before it clears kFlickerObject, and that order must hold, because the release reads the target. I want a short comment there so that nobody swaps the two. On a normal run the release at tick 5 finds the cell already unpressed and does nothing. It helps if the cell was missing at tick 4 but is back by then.

The destructor needs separate treatment. It calls stopScrollTimer today, which only touches the clock. With the release added, it would reach into the list, the table and the stores while the application is being torn down, and I have no assurance that they still exist at that point. So the destructor should stop the clock directly and leave the views alone. A row that stays pressed in a window that is going away harms nobody.

The manual clock that setFlashTimer accepts makes all of this testable. One test should withhold the bubble until tick 2 and expect it unpressed after tick 5. Another should hover, run three ticks, click a message hit and expect the conversation row released, the clock stopped unless the bubbles have already started it again, and the message target still stored. A contact click after tick 1 should leave no pressed row. The regular sequence of ticks 1 to 5 should be checked for a row and for a bubble, to show that the visible rhythm has not moved.

@@ -36,6 +36,40 @@
 const QString kTimerCount = QStringLiteral("NSNumber_SCROLL_TIMER_COUNT");
 
 commonController& settings() { return commonController::sharedInstance(); }
+
+// Presses or releases the conversation row or the bubble that a flash target names. The cell is
+// looked up anew at each call, so no cell pointer is kept between ticks, and a target whose cell is
+// not there is passed over. A release touches the target's own cell only, never another pressed one.
+void pressFlashTarget(const QVariantMap& target, SSMessageIndexView* list, SSMessageViewController& view,
+                      SSMessageTableView* table, MessageSourceType source, bool pressed)
+{
+    const QString type = target.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("messageindex")) {
+        // Without a list the row is -1, which also keeps the next line from using the null list.
+        const int row = list ? list->rowAtPoint(QPointF(20, target.value(QStringLiteral("CellYPos")).toDouble())) : -1;
+        SSMessageIndexCell* cell = row >= 0 ? list->cellAtRow(row) : nullptr;
+        if (!cell || (list->MessageIndexCellPress() == cell) == pressed)
+            return;
+        list->setMessageIndexCellPress(pressed ? cell : nullptr);
+        list->update();
+    } else if (type == QLatin1String("message")) {
+        MessageRecordDictionary* messages = storeAccess().GetMessageRecordList(source, MessageDBTypeNormal);
+        const TMessageRecordPtr record =
+            messages ? messages->value(target.value(QStringLiteral("messagerecordkey")).toString()) : nullptr;
+        // Until the opened conversation has the record's cell, there is nothing to press.
+        const MessageCellPtr cell = record ? view.cellAt(qsizetype(record->CellKey())) : nullptr;
+        if (!cell || !table)
+            return;
+        const bool isPressed = view.pressedCellKey() && *view.pressedCellKey() == cell->Key();
+        if (isPressed == pressed)
+            return;
+        // Pressing with no key releases the bubble.
+        if (pressed)
+            table->actions().pressCellWithKey(cell->Key(), false);
+        else
+            table->actions().pressCellWithKey(std::nullopt, false);
+    }
+}
 
 // One replace pass only shortens a run, so it repeats until no pair is left: four spaces become
 // two, then one. A single space at either end of the text stays.
@@ -149,7 +183,13 @@
     });
 }
 
-SearchJobs::~SearchJobs() { stopScrollTimer(); }
+// Only the clock is stopped here: stopScrollTimer would also release the flashed row, and the views
+// and stores may be gone already.
+SearchJobs::~SearchJobs()
+{
+    if (timer_)
+        timer_->stop();
+}
 
 SearchListView* SearchJobs::panel() const { return c_.view()->myRightView()->mySearchListView(); }
 
@@ -335,7 +375,9 @@
     if (conversationKey.isEmpty())
         return;
     // Stored before the conversation opens and only once its key is known, so a click that fails
-    // keeps the earlier target. The timer is not started here.
+    // keeps the earlier target. A hover's flash is stopped first: it releases its row, and its last
+    // tick cannot clear the new target. The timer is not started here.
+    stopScrollTimer();
     settings().setVar(kFlickerObject,
                       QVariantMap{{QStringLiteral("type"), QStringLiteral("message")},
                                   {QStringLiteral("messagerecordkey"), messageKey}});
@@ -351,8 +393,9 @@
         storeAccess().GetMessageIndexList(c_.state().shownSource, MessageDBTypeNormal);
     if (!list || !list->contains(key))
         return;
-    // A conversation hit has no message to flash. Clearing the target also ends a flash still
-    // running, at its next tick.
+    // A conversation hit has no message to flash. A flash still running is stopped while its target
+    // is known, so that its row is released.
+    stopScrollTimer();
     settings().setVar(kFlickerObject, QVariant());
     openConversationAtHit(key);
 }
@@ -364,6 +407,8 @@
 {
     if (!conversation)
         return;
+    // The row pointed at before is released while the target still names it.
+    stopScrollTimer();
     const double y = conversation->CellYPos();
     c_.view()->myRightView()->smsIndexScrollView()->verticalScrollBar()->setValue(int(y));
     settings().setVar(kFlickerObject,
@@ -415,18 +460,24 @@
 
 void SearchJobs::stopScrollTimer()
 {
-    if (timer_ && timer_->isActive())
-        timer_->stop();
-}
-
-// Each tick toggles the row. Starting unpressed, it is pressed at ticks 1 and 3 and released at 2
-// and 4; tick 5 only cleans up, one second after the start at 200 ms a tick.
+    if (!timer_ || !timer_->isActive())
+        return;
+    timer_->stop();
+    // A flash never leaves its row pressed, so a new target is stored only after this.
+    pressFlashTarget(settings().getVar(kFlickerObject, QVariant()).toMap(), list_.list(), view_, table_.table(),
+                     c_.state().shownSource, false);
+}
+
+// The count alone decides what a tick does: the row is pressed at ticks 1 and 3 and released at 2
+// and 4, also when its cell turns up late; tick 5 only cleans up, one second after the start at
+// 200 ms a tick.
 void SearchJobs::scrollTimerOnTime()
 {
     const int count = settings().getVar(kTimerCount, QVariant()).isValid()
         ? settings().getVar(kTimerCount, QVariant()).toInt()
         : 1;
     auto finish = [this] {
+        // Stopped before the target is cleared, because the release reads it.
         stopScrollTimer();
         settings().setVar(kFlickerObject, QVariant());
         settings().setVar(kTimerCount, QVariant());
@@ -443,38 +494,8 @@
         finish();
         return;
     }
-    const QString type = flicker.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("messageindex")) {
-        SSMessageIndexView* list = list_.list();
-        // The row is found by position each time, so no cell pointer is kept between ticks.
-        // Without a list the row is -1, which also keeps the next line from using the null list.
-        const int row = list ? list->rowAtPoint(QPointF(20, flicker.value(QStringLiteral("CellYPos")).toDouble())) : -1;
-        SSMessageIndexCell* cell = row >= 0 ? list->cellAtRow(row) : nullptr;
-        if (!cell)
-            return;
-        if (list->MessageIndexCellPress() == cell)
-            list->setMessageIndexCellPress(nullptr);
-        else if (count <= 3)
-            list->setMessageIndexCellPress(cell);
-        list->update();
-    } else if (type == QLatin1String("message")) {
-        MessageRecordDictionary* messages = storeAccess().GetMessageRecordList(
-            c_.state().shownSource, MessageDBTypeNormal);
-        const TMessageRecordPtr record =
-            messages ? messages->value(flicker.value(QStringLiteral("messagerecordkey")).toString()) : nullptr;
-        // The cell is looked up anew at each tick through the record's cell key; until the opened
-        // conversation has it, the tick passes without effect.
-        const MessageCellPtr cell = record ? view_.cellAt(qsizetype(record->CellKey())) : nullptr;
-        SSMessageTableView* table = table_.table();
-        if (!cell || !table)
-            return;
-        // Pressing with no key releases the row; the table's own pressed key tells which half of
-        // the toggle is due.
-        if (view_.pressedCellKey() && *view_.pressedCellKey() == cell->Key())
-            table->actions().pressCellWithKey(std::nullopt, false);
-        else
-            table->actions().pressCellWithKey(cell->Key(), false);
-    }
+    static_assert(kFlashTicks % 2 == 1, "the tick before the cleanup must be one that releases");
+    pressFlashTarget(flicker, list_.list(), view_, table_.table(), c_.state().shownSource, count % 2 == 1);
 }
 
 } // namespace velmor
